The tests of the shell's numeric error report leave gaps. The formula cases trigger a domain error, a singularity and an overflow, so underflow and loss of precision are not tried there. Nothing in those cases shows that a formula evaluates normally after a failure, or that a formula which succeeds shows no message and requests no cancel. When two calls fail in one formula, only the message texts and the NaN result are checked. Please cover all of this, including error kinds outside the known range, so that a regression in the report cannot pass unnoticed.

The report has three visible effects: a message box in the current language, a request to open the tutorial document, and a switch of the run state to `CancelRequested`. `MathErrorHookTest` checks these effects for one failing `EVALUATE` per language. Its three rows are `sqrt(z)` at -1, `log(z)` at 0 and `exp(z)` at 1000, whose expected texts name the argument domain, the argument singularity and the overflow range.

`MathErrorKind` also has an underflow kind and two loss of precision kinds. None of the three formula rows reaches them, so a fault in how the shell passes those kinds on would not show in these cases. If `mathErrorHook` converted one of them wrongly, the three formulas would still pass.

The second gap is what follows a failure. The present loop calls `EVALUATE` once, releases the formula and inspects the traces. A run evaluates one compiled formula many times, however, so I also want to know that the next good value is computed quietly. I want to know as well that the pending cancel request survives it, because the run only notices that request at its next check point.

The third gap is the silent case. If the hook were called for a correct result, the user would see a false error and the run would stop. The rows here always start with a failure, so I need a case where nothing fails and the run state is still `Idle` afterwards.

The last gap is in the test with two failing calls. It scripts both boxes by answer and text only, then checks that the result is NaN and that the script is used up. It does not check the title, the flags, the run state or the number of tutorial requests. A report that showed both boxes but forgot the cancel request would pass there.

The obvious way to reach the missing kinds is to add more formulas. I decide against that, because I would have to know which argument makes a given function report an underflow or a loss of precision, and that depends on the interpreter's own thresholds. Those thresholds belong to the interpreter and probably have tests of their own. Calling `MATHERRQQ` and the function returned by `mathErrorHook` directly tests the shell's part alone and needs no assumption about the thresholds.

Calling `MATHERRQQ` directly also allows integers outside 1 to 6, which the enumeration does not name. The contract of `mathErrorMessage` gives such kinds a fixed text without the function name, and `MATHERRQQ` takes a plain `std::int32_t`. I therefore run kinds 1 to 6 together with 0, 7 and -3, each in English and Portuguese. I expect the return value 1 each time, since the documented meaning of that value does not depend on the kind.

For the expected text in these cases I call `mathErrorMessage` with "pow", the kind and the language. The exact wording should be pinned by literal strings in the tests of that function, so the new cases only have to prove that the shell shows that message. One limit follows: if two kinds share a text, as the two loss of precision kinds do, the box cannot tell them apart. That is acceptable, because the user could not tell them apart either.

The same expectations are now needed in four tests, so I put them into two small functions. `expectReportBox` scripts the box with its text, its title in the language, the OK answer and `kMessageOk`. `expectReported` checks the cancel request, the number and form of the `openDocument` calls, and that no scripted box is left over. Apart from the check of the `INIT` status, the checks of the present loop all move into these functions. The count becomes an `EXPECT_EQ`, which is safe because the records are then visited by a loop and not by a fixed index.

Take `exp(z)` as an example. At present z = 1000 produces the overflow box and one `openDocument` call, and the test ends there. With the new lines the same first step is checked, then the records are cleared and the same engine evaluates z = 1. The result must be finite, there must be no `openDocument` call, and the state must still be `CancelRequested`. An unexpected box would fail the test by itself, because `ScriptedPlatform` throws when nothing in the script matches.

Take the sum of `sqrt(z)` and `log(z)` at z = -4 as the second example. At present the two domain messages are matched by text, and the result is NaN. With the new lines each box must also carry the title "Attention" and the flags `kMessageOk`, exactly two tutorial requests must follow, and the state must be `CancelRequested`. The records have to be cleared before the boxes are scripted, so that nothing from start-up can enter the count of two.

The harmless values need some care. I choose 4 for `sqrt`, 10 for `log` and 1 for `exp`, because none of them gives a result of zero, which some functions may count as an underflow. In the rows I only require a finite result, so the check does not depend on rounding. The separate silent case uses `sqrt(z)` at 4, where the result is exactly 2.

In the test of the interpreter's hook one shell serves all six kinds. The state would therefore stay at `CancelRequested` after the first kind, and every later check of it would be empty. I call `runStarted` before each kind, which sets the state back to `Idle`, and I clear the records as well. The silent case also calls `runStarted` first, so that its final `Idle` has a definite starting point.

No program code has to change, since every expectation follows from the documented behaviour of the shell, the interpreter and the shared state. The tests should pin down one box, one tutorial request and a cancel request per failure, and none of these without a failure. I also include `<cstddef>` and `<cstdint>` directly, because the test code names `std::size_t` and `std::int32_t`, and the opening comment has to mention the report of each kind outside a formula.

@@ -1,7 +1,10 @@
-// The numeric error hook: the message of every kind in both languages, and
-// the hook at work inside a formula evaluation.
+// The numeric error hook: the message of every kind in both languages, the
+// hook at work inside a formula evaluation, and the shell's report of each
+// kind without a formula.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,32 @@
         return "Kind_" + calorvia::testing::textName(std::to_string(row.param.kind));
     });
 
-// A formula in the single variable z, the value bound to z, and the message expected in each
-// language.
+// Scripts the box one failure shows: its text, the title in the language and a lone OK button.
+void expectReportBox(platform::ScriptedPlatform& on, const std::string& text, bool portuguese) {
+    on.expectMessageBox(platform::kAnswerOk, text, portuguese ? "Atenção" : "Attention",
+                        platform::kMessageOk);
+}
+
+// What `failures` reports leave behind since the records were cleared: the cancel request, one
+// request for the tutorial each, and no scripted box left over.
+void expectReported(Shell& shell, const platform::ScriptedPlatform& on, std::size_t failures) {
+    // The hook only flags the run with a cancel request; stopping the run is left to the run
+    // itself.
+    EXPECT_EQ(shell.state().runState(), RunState::CancelRequested);
+    const auto documents = on.callsNamed("openDocument");
+    EXPECT_EQ(documents.size(), failures);
+    for (const auto& document : documents) {
+        EXPECT_EQ(document.toString(), "openDocument(1, \"Tutorial_inexistente.pdf\")");
+    }
+    on.verifyScriptDone();
+}
+
+// A formula in the single variable z, a value of z that makes it fail, one that does not, and the
+// message expected in each language for the failure.
 struct FormulaCase {
     const char* formula;
     double value;
+    double harmless;
     const char* english;
     const char* portuguese;
 };
@@ -76,7 +100,8 @@
                           public ::testing::WithParamInterface<FormulaCase> {};
 
 // A failing library call inside EVALUATE shows the message in the current
-// language and turns into a cancel request; the evaluation itself goes on.
+// language and turns into a cancel request; the evaluation itself goes on,
+// and the same formula then takes a harmless value without another report.
 TEST_P(MathErrorHookTest, AFailingFormulaIsReportedAndRequestsACancel) {
     // Each language gets a fresh ScriptedPlatform and shell, so the scripted box and the recorded
     // calls of one pass cannot carry over into the other.
@@ -92,23 +117,20 @@
         interpreter::Interpreter engine(shell->mathErrorHook());
         ASSERT_EQ(engine.INIT(GetParam().formula, {"z"}), interpreter::StatusOk);
         // The box must be scripted before EVALUATE, since the hook shows it during the evaluation;
-        // verifyScriptDone at the end confirms it was shown.
-        local.expectMessageBox(platform::kAnswerOk,
-                               portuguese ? GetParam().portuguese : GetParam().english,
-                               portuguese ? "Atenção" : "Attention", platform::kMessageOk);
+        // expectReported confirms it was shown.
+        expectReportBox(local, portuguese ? GetParam().portuguese : GetParam().english, portuguese);
         const double values[] = {GetParam().value};
         engine.EVALUATE(values);
+        expectReported(*shell, local, 1);
+
+        // No box is scripted now, so a second report would throw; the cancel request stays until
+        // the run takes it.
+        local.clearRecords();
+        const double harmless[] = {GetParam().harmless};
+        EXPECT_TRUE(std::isfinite(engine.EVALUATE(harmless)));
+        EXPECT_TRUE(local.callsNamed("openDocument").empty());
+        EXPECT_EQ(shell->state().runState(), RunState::CancelRequested);
         engine.DESTROYFUNC();
-
-        // The hook only flags the run with a cancel request; stopping the run is left to the run
-        // itself.
-        EXPECT_EQ(shell->state().runState(), RunState::CancelRequested);
-        const auto documents = local.callsNamed("openDocument");
-        // Exactly one openDocument is expected per failure, with the document name and first
-        // argument shown.
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(documents[0].toString(), "openDocument(1, \"Tutorial_inexistente.pdf\")");
-        local.verifyScriptDone();
     }
 }
 
@@ -117,16 +139,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, MathErrorHookTest,
     ::testing::Values(
-        FormulaCase{"sqrt(z)", -1.0,
+        FormulaCase{"sqrt(z)", -1.0, 4.0,
                     "A error has occurred!  Function - sqrt - \n       Error:  Argument domain",
                     "Ocorreu um erro!  Função - sqrt - \nErro:  Domínio do argumento"},
-        FormulaCase{"log(z)", 0.0,
+        FormulaCase{"log(z)", 0.0, 10.0,
                     "A error has occurred!  Function - log - \n       Error:  Argument singularity",
                     "Ocorreu um erro!  Função - log - \nErro:  Singularidade do argumento"},
-        FormulaCase{"exp(z)", 1000.0,
+        FormulaCase{"exp(z)", 1000.0, 1.0,
                     "A error has occurred!  Function - exp - \n       Error:  Overflow range",
                     "Ocorreu um erro!  Função - exp - \nErro:  Valor acima do intervalo"}),
     [](const auto& row) { return calorvia::testing::caseName(row.param.formula); });
+
+// The parameter is the integer handed to MATHERRQQ.
+class MathErrorKindTest : public ProgramDirectoryTest,
+                          public ::testing::WithParamInterface<std::int32_t> {};
+
+// MATHERRQQ called without a formula, so that kinds no formula above triggers are reported too.
+// The wording itself is pinned by MathErrorMessageTest.
+TEST_P(MathErrorKindTest, IsReportedInTheLanguageAndRequestsACancel) {
+    for (const bool portuguese : {false, true}) {
+        platform::ScriptedPlatform local;
+        const auto shell = startedShellOn(local, portuguese);
+        local.clearRecords();
+
+        const Language language = portuguese ? Language::Portuguese : Language::English;
+        expectReportBox(local, mathErrorMessage("pow", GetParam(), language), portuguese);
+        EXPECT_EQ(shell->MATHERRQQ("pow", GetParam()), 1);
+        expectReported(*shell, local, 1);
+    }
+}
+
+// Kinds 0, 7 and -3 lie outside 1 to 6 and are reported all the same.
+INSTANTIATE_TEST_SUITE_P(Kinds, MathErrorKindTest, ::testing::Values(1, 2, 3, 4, 5, 6, 0, 7, -3),
+                         [](const auto& row) {
+                             return "Kind_" +
+                                    calorvia::testing::textName(std::to_string(row.param));
+                         });
+
+TEST_F(ProgramDirectoryTest, TheInterpretersHookPassesEveryKindOn) {
+    const auto shell = startedShell();
+    const interpreter::MathErrorHook hook = shell->mathErrorHook();
+    using interpreter::MathErrorKind;
+    for (const MathErrorKind kind :
+         {MathErrorKind::ArgumentDomain, MathErrorKind::Singularity, MathErrorKind::Overflow,
+          MathErrorKind::Underflow, MathErrorKind::TotalLossOfPrecision,
+          MathErrorKind::PartialLossOfPrecision}) {
+        // Back to Idle, so that each kind has to request the cancel itself.
+        shell->state().runStarted();
+        platform.clearRecords();
+        const auto number = static_cast<std::int32_t>(kind);
+        expectReportBox(platform, mathErrorMessage("pow", number, Language::English), false);
+        hook("pow", kind);
+        expectReported(*shell, platform, 1);
+    }
+}
+
+TEST_F(ProgramDirectoryTest, AFormulaWithoutAFailureStaysSilent) {
+    const auto shell = startedShell();
+    shell->state().runStarted();
+    platform.clearRecords();
+    interpreter::Interpreter engine(shell->mathErrorHook());
+    ASSERT_EQ(engine.INIT("sqrt(z)", {"z"}), interpreter::StatusOk);
+    const double values[] = {4.0};
+    // The script is empty: a message box would throw here.
+    EXPECT_EQ(engine.EVALUATE(values), 2.0);
+    EXPECT_TRUE(platform.callsNamed("openDocument").empty());
+    EXPECT_EQ(shell->state().runState(), RunState::Idle);
+}
 
 TEST_F(ProgramDirectoryTest, TheHookReturnsOneAndTheNextRunStartsNormally) {
     auto shell = startedShell();
@@ -157,16 +236,17 @@
     // With z = -4 both sqrt and log fail with a domain error, so two boxes are scripted in the
     // order the calls are evaluated, one per failing call.
     ASSERT_EQ(engine.INIT("sqrt(z)+log(z)", {"z"}), interpreter::StatusOk);
-    platform.expectMessageBox(platform::kAnswerOk,
-                              "A error has occurred!  Function - sqrt - \n       Error:  Argument "
-                              "domain");
-    platform.expectMessageBox(platform::kAnswerOk,
-                              "A error has occurred!  Function - log - \n       Error:  Argument "
-                              "domain");
+    platform.clearRecords();
+    expectReportBox(platform,
+                    "A error has occurred!  Function - sqrt - \n       Error:  Argument domain",
+                    false);
+    expectReportBox(platform,
+                    "A error has occurred!  Function - log - \n       Error:  Argument domain",
+                    false);
     const double values[] = {-4.0};
     const double result = engine.EVALUATE(values);
     EXPECT_TRUE(std::isnan(result));  // the library's substitute values stand
-    platform.verifyScriptDone();
+    expectReported(*shell, platform, 2);
 }
 
 }  // namespace
